Where the sample print-outs are not installed, the file length tests measure no PCX or EPS file at all, so a mistake in finding where either one ends goes unnoticed there. Please have those tests also cover a mono PCX, a 256-colour PCX with its palette, and a small EPS that need no samples. A capture relies on these lengths to know where a file stops.

The rows of `fileLengths_data` come from two sources. The first loop writes a picture through `ImageFile` for png, gif, bmp and tiff, and passes `false` for the sample column. The second loop names sample files, and the only PCX there is one of them. PostScript is not among the written formats either, so its rows probably come from the samples too. When the samples are absent, `ReadSample` returns empty bytes and such a row most likely ends in `SKIP_WITHOUT_SAMPLES`. `PcxLength` and `PostScriptLength` are then not exercised by this test on such a machine.

`ImageFile` is the wrong place to fix this, because `QImageWriter` cannot be relied on for PCX or EPS, and the helper gives back empty bytes when the write fails. Both formats are simple enough to assemble by hand. The existing `PcxHeader` already describes 8 x 2 dots, so a small `PcxFile` helper only has to add the rows and, at 8 bits, set the bytes a line and add the palette. The EPS is short enough to be a literal in its row. All three rows pass `false` for the sample column, since their bytes are never empty.

At 1 bit a dot, a line takes 2 bytes, so each row is one run: C2 00, then C2 01. With the 128-byte header the file has 132 bytes, and that is the length to expect. If the last two bytes are cut off, 130 remain and only 2 of the 4 expanded bytes are there, so no length should come back. Today neither input occurs among these rows; with the helper both are checked on any machine.

The 256-colour file is the more interesting one. Eight dots at 8 bits need 8 bytes a line, so the helper has to overwrite the header's bytes-a-line field, or the header would claim lines too short for its own width. The rows are C8 00 and C8 01, which again end at byte 132, but the palette of `kPcxPaletteBytes` (769) follows, so the file ends at 901. A reader that stopped after the rows would answer 132 and fail the row. With two bytes missing, the palette mark is present but the palette is incomplete, and `PcxLength` is declared to give `nullopt` while the bytes end first. The palette entries can stay zero, because this test measures the file and does not look at its colours.

The EPS ends in `%%EOF` and a line feed. The declaration in `image_files.h` places the end after that line, so the whole literal is the expected length, and cutting two bytes leaves `%%EO`, which is no marker. I leave out a file closed by Ctrl-D, since the header comment does not say clearly whether that byte belongs to the length. The body of `fileLengths` should need no change, provided it already dispatches on pcx and eps for the sample rows, which is worth checking.

@@ -65,6 +65,25 @@
     // The write fails where Qt has no plugin for the format, as can happen with TIFF. The empty
     // result then makes fileLengths skip the row instead of failing it.
     return writer.write(image) ? bytes : QByteArray();
+}
+
+// A whole PCX file of PcxHeader's 8 x 2 dots, at 1 or 8 bits a dot. Qt has no writer for PCX, so it
+// is put together here.
+QByteArray PcxFile(int bits) {
+    QByteArray file = PcxHeader(5, bits);
+    // Eight dots take 8 bytes at 8 bits, and one byte made even at 1 bit.
+    const int lineBytes = bits == 8 ? 8 : 2;
+    file[66] = char(lineBytes);
+    // Each row is a single run: the count under the two top bits, then the byte it repeats.
+    for (int row = 0; row < 2; ++row)
+        file += Bytes({0xC0 | lineBytes, row});
+    // 256 colours do not fit in the header, so their palette follows the rows and is part of the
+    // file. Only its length matters here, so every colour is left black.
+    if (bits == 8) {
+        file += Bytes({kPcxPaletteMark});
+        file += QByteArray(qsizetype(kPcxPaletteBytes) - 1, '\0');
+    }
+    return file;
 }
 
 // Gives a null string when no language is found. Qt holds null and empty strings equal, so the
@@ -259,6 +278,15 @@
     QTest::addColumn<bool>("sample");
     for (const char* format : {"png", "gif", "bmp", "tiff"})
         QTest::addRow("%s written", format) << ImageFile(format) << format << false;
+    // Put together by hand, so that PCX and PostScript are measured without the samples too.
+    QTest::newRow("pcx built, mono") << PcxFile(1) << "pcx" << false;
+    // The rows end 769 bytes before the file does; the palette after them has to be counted.
+    QTest::newRow("pcx built, 256 colours") << PcxFile(8) << "pcx" << false;
+    QTest::newRow("eps built") << QByteArray("%!PS-Adobe-3.0 EPSF-3.0\n"
+                                             "%%BoundingBox: 0 0 10 10\n"
+                                             "showpage\n"
+                                             "%%EOF\n")
+                               << "eps" << false;
     for (const auto& [file, language] : {std::pair{"tek_tds420a_screen.bmp", "bmp"},
                                          {"tek_tds420a_screen.pcx", "pcx"},
                                          {"tek_tds420a_screen.tiff", "tiff"},
